The off-frame save tests can hang instead of failing. If a frame ever waits for the disk while the test's gate is shut, if an expected save never begins, or if a check ends the test before the gate is opened, the run blocks forever and names no cause. Those are the regressions these tests exist to catch, so they should end in an ordinary failure that says what went wrong. Each wait on the watched disk should have a limit, and leaving a test early must not leave the gate shut. A healthy store must pass as before.

The tests use `WatchedDisk`, a fake disk with a gate. While the gate is shut, `ReplaceAtomically` records the save and then waits on `changed_` until `open_` is true. The test thread runs frames with the gate shut, waits in `AwaitSaves` for a save to begin, and later calls `Open`. This works as long as the store behaves. Both waits are plain `changed_.wait` calls with no time limit, so they return only if the store already does what the test is there to prove.

The worst case is the one the first test is named for. Suppose a regression makes a frame save on its own thread. `host->Frame()` then enters `ReplaceAtomically` on the test thread and waits for `open_`, but the only call that would set it is further down on that same thread. The existing comment admits this when it says that such a frame "would never get here". The checks on `insideFrame` and on the thread id would describe the fault precisely, yet they are never reached.

There are two more ways to block. If the store stops handing its values to a writer, no save begins and `AwaitSaves(1)` waits forever. And `ASSERT_NE(saver, nullptr)` sits between `disk.Shut()` and `disk.Open()`. If it fails, the test returns with the gate shut, the host is destroyed, and the store saves what is still waiting as it goes. That last save waits at a gate nobody will open, so the failed assertion turns into a hang.

For the gate I use `wait_for` with a limit, `kPatience`, of 30 seconds. When it runs out, the save goes through and the disk remembers this in `gaveWay_`. I considered returning false with an error instead, but that would look like the "disk is full" case and add a misleading log line. Letting the save through keeps the rest of the test running, so its own checks can report the fault.

I keep `gaveWay_` separate from `open_` rather than setting `open_` from inside the save. `Fail` passes `open_` to `Set` as an argument, so it reads the flag before `Set` takes the lock. That is harmless only while the test thread alone writes it. If the writer's thread also wrote it, that read would become a data race. With a separate flag the wait condition is `open_ || gaveWay_`, and `gaveWay()` reads the flag under the mutex. Once set, the flag stays set, so the limit is spent once and not again on each of the forty frames that follow.

`AwaitSaves` gets the same limit and returns whether the saves began. I mark it `[[nodiscard]]`, because ignoring the result would let a test carry on as if the save were being held. Both calls become `ASSERT_TRUE` with a message naming the missing save. These assertions can also leave a test while the gate is shut, which makes the early return problem more pressing and means it has to be solved along with the limits.

For that I add a small guard, `ShutGate`, which shuts the gate when constructed and opens it when destroyed. In the first test it is declared after `host` in the same block, so it is destroyed first, and the gate is open before the store goes, whichever way the block is left. This also replaces the explicit `disk.Open()` at the end without changing the order on the normal path. In the second test the guard has a block of its own, because the frames that follow need the gate open so that the failure can arrive.

Take the regression where frame 0 saves on the frame thread. Under the present lines `saves_` holds one entry with `insideFrame` true, `open_` is false, and `Frame()` never returns. Under the new lines the same entry is recorded, the wait ends after 30 seconds with `gaveWay_` true, and frames 1 to 40 pass the gate without waiting. The test reaches its end, where `EXPECT_FALSE(save.insideFrame)` and the new check on `gaveWay()` both fail. For a healthy store, the save of frame 0 begins on the writer's thread, `AwaitSaves(1)` returns true, the guard opens the gate after the forty frames, and `gaveWay()` is false.

The limit has to be long enough not to fail a healthy run on a slow machine. The gate is shut for only forty-one frames in the first test and one in the second, and no window or clock paces them, so 30 seconds should leave a wide margin. A passing run never waits for the limit, since both waits end as soon as their condition holds.

What the tests should pin down in addition is that no save had to be let through a shut gate, so each of the two tests that use the gate checks `gaveWay()` once the guard is gone. The existing checks all stay. The comment about a frame that would never get here is no longer true and needs rewording. The limits cover only the waits inside `WatchedDisk`: a `Flush` that never returns for a reason of its own would still block, and that is a matter for the store.

@@ -32,7 +32,11 @@
     std::unique_lock lock(mutex_);
     saves_.push_back({std::this_thread::get_id(), FrameScope::Inside()});
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    // A gate that stays shut gives way in the end: a frame that waits for the disk is on the very
+    // thread that would open the gate, and must fail its test rather than hang it.
+    const bool opened =
+        changed_.wait_for(lock, kPatience, [this] { return open_ || gaveWay_; });
+    if (!opened) gaveWay_ = true;
     if (failing_) {
       *error = "the disk is full";
       return false;
@@ -42,10 +46,15 @@
   void Shut() { Set(false, failing_); }
   void Open() { Set(true, failing_); }
   void Fail(bool failing = true) { Set(open_, failing); }
-  // Waits until at least `count` saves have begun.
-  void AwaitSaves(size_t count) {
+  // Waits until at least `count` saves have begun; false when they have not within kPatience.
+  [[nodiscard]] bool AwaitSaves(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return saves_.size() >= count; });
+    return changed_.wait_for(lock, kPatience, [&] { return saves_.size() >= count; });
+  }
+  // Whether a save was held for kPatience and then let through with the gate still shut.
+  bool gaveWay() {
+    std::lock_guard lock(mutex_);
+    return gaveWay_;
   }
   std::vector<Save> saves() {
     std::lock_guard lock(mutex_);
@@ -64,6 +73,23 @@
   std::vector<Save> saves_;
   bool open_ = true;
   bool failing_ = false;
+  // Apart from open_, which only the test's thread writes; once set it stays.
+  bool gaveWay_ = false;
+  // Far longer than a working store needs, so that only a broken one runs into it.
+  static constexpr std::chrono::seconds kPatience{30};
+};
+
+// Keeps the disk's gate shut while it lives. Made after the host, it opens the gate before the
+// host goes, also when a failed check leaves the test early: the store's last save needs it open.
+class ShutGate {
+ public:
+  explicit ShutGate(WatchedDisk& disk) : disk_(disk) { disk_.Shut(); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+  ~ShutGate() { disk_.Open(); }
+
+ private:
+  WatchedDisk& disk_;
 };
 
 // Saves the frame count on every frame, as a scene saves a reward, and reads it straight back.
@@ -95,16 +121,17 @@
   WatchedDisk disk;
   {
     auto host = HostSaving(dir.path(), log.log, disk);
-    disk.Shut();
-    host->Frame();       // frame 0 saves: the writer takes it and is held at the disk
-    disk.AwaitSaves(1);  // (a frame that waited for the disk would never get here)
-    host->Frames(40);    // frames 1-40 save while the disk is still busy
+    const ShutGate gate(disk);
+    host->Frame();  // frame 0 saves: the writer takes it and is held at the disk
+    // (a frame that waited for the disk would get here only once the gate had given way)
+    ASSERT_TRUE(disk.AwaitSaves(1)) << "the save of frame 0 never reached the disk";
+    host->Frames(40);  // frames 1-40 save while the disk is still busy
     const auto* saver = host->engine().FindObjectOfType<SavesEveryFrame>();
     ASSERT_NE(saver, nullptr);
     EXPECT_TRUE(saver->readBack) << "reads see a saved value at once";
-    disk.Open();
-    // The end of the program: the host goes, the store with it.
-  }
+    // The end of the program: the gate opens, then the host goes, the store with it.
+  }
+  EXPECT_FALSE(disk.gaveWay()) << "a frame waited for the disk";
   const auto saves = disk.saves();
   ASSERT_FALSE(saves.empty());
   EXPECT_LE(saves.size(), 2u) << "the forty saves made while the disk was busy are one";
@@ -136,10 +163,12 @@
   EXPECT_NE(log.errors[0].find("\"Coins\" is kept in memory only"), std::string::npos);
 
   // A failure the frame does not wait for is told by the frame after it.
-  disk.Shut();
-  host->Frame();
-  disk.AwaitSaves(2);
-  disk.Open();
+  {
+    const ShutGate gate(disk);
+    host->Frame();
+    ASSERT_TRUE(disk.AwaitSaves(2)) << "the save of the second frame never reached the disk";
+  }
+  EXPECT_FALSE(disk.gaveWay()) << "a frame waited for the disk";
   for (int tries = 0; log.errors.size() < 2 && tries < 10000; ++tries) {
     host->Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
